The recording engine can be set back to a fresh state with clear(), but no test here calls it. If a reset left a track, an event or some elapsed time behind, or dropped a listener or a declared sound length, these tests would still pass. Please cover what clear() resets and what it keeps, including that a track started afterwards plays for its full declared length.

RecordingAudioEngine promises two things about clear(). It takes the engine back to a fresh one, with no events, no tracks, and the clock and ids from the start, while listeners and the sound-length table stay. The fixture builds a new engine for each test, so a test here gets its clean state without calling clear(), and a mistake in it would go unnoticed. Code that keeps one engine across several scenarios probably relies on both halves of that promise.

I want one test that covers both halves, because the likely mistakes are forgetting to reset something and resetting too much. The test declares 2.0 seconds for Dance1.mp3, adds a counting listener, starts that track and a looping one, and steps 30 frames. Without this state beforehand, the checks after clear() would prove little. An empty event list or a clock at 0 means something only if there were events and the clock had moved, so I check that the listener has counted 2 calls and that now() is above 0 first.

The ids need some care. The neighbouring test notes that ids are not reused, and that holds while an engine runs on. After clear() the count starts again from 0, so the next play2d should return the same id as the first track did. Before that call, the old id must answer ERROR, otherwise a surviving track could be mistaken for the new one. The comment in the test says that clear() is the exception, so that the two tests do not seem to contradict each other.

The most useful check is how long the second Dance1.mp3 plays. At 1/60 second per frame, 2.0 seconds end on frame 120. If the 30 frames from before clear() still counted, the track would end after 90, and if the declared length were lost, the one-second default would end it after 60. A single frame count therefore separates the correct result from both mistakes. The fixture's frames(n) only steps a given number of frames and returns nothing, so finding the end with it takes a state check on either side of the expected frame. I prefer a small helper, framesUntilEnd, that steps until getState answers ERROR and returns the count, because a failure then shows the actual number. It gives up after 600 frames, so a track that never ends fails the comparison with 120 instead of hanging the run.

The listener should have counted 3 calls after the replay: the two from before and the new one. The event list should hold one event with time 0, which shows that the recorded time starts again along with now(). I compare the clock with exactly 0.0, since it is set back rather than computed. The listener captures a local counter by reference, which is safe because the test makes no engine call after its body ends.

@@ -26,6 +26,16 @@
     void TearDown() override { RecordingAudioEngine::clearSoundLengths(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.advance(kFrame);
+    }
+    // Steps until the track has ended and returns how many frames that took. Gives up after 600,
+    // so a track that never ends fails the test instead of hanging it.
+    int framesUntilEnd(int id) {
+        int n = 0;
+        while (n < 600 && engine.getState(id) != State::ERROR) {
+            frames(1);
+            ++n;
+        }
+        return n;
     }
     RecordingAudioEngine engine;
 };
@@ -95,6 +105,32 @@
     EXPECT_NE(engine.play2d("c.mp3"), a);  // ids are not reused
 }
 
+TEST_F(RecordingAudioEngineTest, ClearStartsAfreshButKeepsListenersAndSoundLengths) {
+    RecordingAudioEngine::setSoundLength("Dance1.mp3", 2.0);
+    int heard = 0;
+    engine.addListener([&heard](const AudioEvent&) { ++heard; });
+    int first = engine.play2d("Dance1.mp3");
+    engine.play2d("b.mp3", true);
+    frames(30);
+    EXPECT_EQ(heard, 2);
+    EXPECT_GT(engine.now(), 0.0);
+
+    engine.clear();
+    EXPECT_TRUE(engine.events().empty());
+    EXPECT_EQ(engine.liveTrackCount(), 0);
+    EXPECT_EQ(engine.getState(first), State::ERROR);
+    EXPECT_EQ(engine.now(), 0.0);
+
+    // Only clear() lets an id come back, since it starts the ids over.
+    int again = engine.play2d("Dance1.mp3");
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(heard, 3);
+    ASSERT_EQ(engine.events().size(), 1u);
+    EXPECT_EQ(engine.events().front().time, 0.0);
+    // The full 2.0 s: not the 90 frames the first track had left, nor the 60 of an unknown file.
+    EXPECT_EQ(framesUntilEnd(again), 120);
+}
+
 TEST(AudioEngineBackend, AnInstalledRecorderHearsTheGameUntilItIsTakenAway) {
     // The engine is handed over with its ownership, so the test reaches it through current() from
     // here on.
